ParseDateTime accepts a text that contradicts itself when the format names the same field twice. With a repeated month, or with both "yyyy" and "rr", the later number silently replaces the earlier one, and the caller gets a date that the text does not clearly state. Such a text should be refused like any other invalid date-time, with the output left untouched, while repeated numbers that agree should still parse. Please also state the range each part allows together with that part, rather than in conditions after the parse, so that the rules for a number are easy to find and check.

ParseDateTime keeps its result in a local `fields` array that starts as `{0, 1, 1, 0, 0, 0}`. For each format part it recognises, it reads a fixed number of digits and writes the value straight into the field the part fills. A "rr" part takes the other branch and writes the expanded year into `fields[0]`, which is also where "yyyy" writes. Neither branch asks whether the field already holds a number from the text, so a second part for the same field simply overwrites the first.

The ranges are only tested once the whole format has been walked, on whatever `fields` holds by then. A number that was overwritten is therefore never judged at all. The function can answer 1 for a text in which one of the numbers is impossible, or in which two numbers name different dates. That is an unreported error: the caller has no way to learn that part of the text was ignored.

Take the format "mm/dd/yyyy mm" with the text "03/15/2024 04". Today the month becomes 3, the day 15 and the year 2024, and then the trailing "mm" sets the month to 4. The final checks see 15 April 2024 and accept it. With the text "13/15/2024 04" the outcome is the same, although 13 is no month. Under the new lines the trailing 04 meets a month that is already given, either the first text fails there because 3 and 4 differ, or the second fails earlier because 13 is above 12.

The two year spellings need a decision. With the format "yyyy rr" and the text "1924 24", the present code stores 1924 and then replaces it with 2024, because `yearOfTwoDigits` maps numbers below 50 to 2000 and up. I compare the expanded years, so 1924 and 2024 disagree and the text is refused. The text "2024 24" still parses. One could argue that 24 is a fair abbreviation of 1924, but the century window gives a two-digit year exactly one meaning, and bending it when a four-digit year is present would make "rr" mean two different things.

To know whether a field has been given, I cannot look at its value. Month and day start at 1 and the other fields at 0, and all of those are also values a text may legitimately spell. A check such as "differs from the default" would let "01 02" through for a format "mm mm", since the first month equals the default. So I keep a separate array of flags, one per field, sized from `QvDateFields` so that the two cannot drift apart.

Another way would be to refuse any format that repeats a field, whatever the text says. That is simpler, but it turns away texts that are consistent and parse correctly today, and it blames the format for what is really a fault in the text. Comparing the values refuses only the contradictory texts, which is the narrower change in behaviour.

Strictly, the agreement check closes the gap even with the ranges left at the end: if repeated numbers must be equal, the surviving value speaks for all of them. I still move the bounds into `kParts`. The final condition addresses hours, minutes and seconds by bare indices such as `fields[3] > 23`, far from the table that says which part fills which field. With a low and a high bound beside each width, one function, `storeNumber`, decides whether a number may enter `fields`, and the table tells the reader what each part takes.

The bounds have to reproduce the present limits exactly. Months run from 1 to 12, hours from 0 to 23, and minutes and seconds from 0 to 59. Days take 1 to 31 at this point, which does not loosen anything, because the real length of the month is still tested afterwards. The year bounds of 0 to 9999 and the "rr" bounds of 0 to 99 cover everything that four and two digits can spell, so they refuse nothing, and year 0 stays acceptable as it is now.

The day against its month has to stay at the end. A format may put "dd" before "mm" or before the year, so at the moment the day is read the month may still be the default. The text "30/02/2024" for "dd/mm/yyyy" passes each part on its own and then fails, since February 2024 has 28 + 1 days. That last test still needs `month` as an index into `kDays`. It remains safe because a month from the text has passed the bounds 1 to 12, and a format without a month leaves the initial 1. The comment there currently credits a check that goes away, so it has to say this instead.

The answers keep their form. Every refusal still returns 0, and `out` is still assigned only after the last check, so a caller that ignores a refusal keeps its old fields. The wrapper in the date class turns 0 into -1, so a contradictory text now reaches its callers as an ordinary parse failure. CompareDates parses with one fixed format, and the texts compared are last-saved times and the like in the "mm/dd/yyyy hh24:mi:ss" form, which names no field twice, so its results do not change. Whether any caller of the date class passes a format with a repeated part still has to be checked, but it would probably be a mistake there.

I also include `<array>` directly, since this file now uses `std::array` and `std::tuple_size_v` by name rather than only through `QvDateFields`.

A test should pin down both sides. For "mm/dd/yyyy mm" it should refuse "03/15/2024 04" and "13/15/2024 04" with the output unchanged, and accept "03/15/2024 03". For "yyyy rr" it should accept "2024 24" and "1950 50" and refuse "1924 24". The pair "01 02" for "mm mm" guards the case where the first number equals the default. Single-part cases at the limits, such as hour 23 against 24, minute 59 against 60, and month 00, would show that moving the bounds into the table keeps them as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns date-time texts into arrays of six numbers and orders two of them by comparing the arrays.
  * ParseDateTime walks the format and the text side by side, with kParts saying which field a token
- * fills and how many digits it takes, then checks the ranges. CompareDates parses both texts with
- * one fixed format.
+ * fills, how many digits it takes and which values it allows. Each number is checked as it is read,
+ * also against an earlier number for the same field; the day is checked against the length of its
+ * month once the whole text is read. CompareDates parses both texts with one fixed format.
  */
 #include "reposit/platform/utils/comparedates.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -39,22 +41,47 @@
     return true;
 }
 
-// The parts of a format: its spelling, the field it fills and its width.
+// The parts of a format: its spelling, the field it fills, its width and the lowest and highest
+// number it allows.
 struct Part {
     const char* token;
     int field;
     size_t width;
+    int low;
+    int high;
 };
-// Not an index into the fields: the caller must test for it and store the expanded year in field
-// 0.
+// Not an index into the fields: storeNumber tests for it and stores the expanded year in field 0.
 constexpr int kTwoDigitYear = -1;
+// The day allows 31 here whatever the month, which may come later in the text.
 constexpr Part kParts[] = {
-    {"yyyy", 0, 4}, {"rr", kTwoDigitYear, 2}, {"hh24", 3, 2}, {"mi", 4, 2}, {"mm", 1, 2}, {"dd", 2, 2},
-    {"ss", 5, 2}};
+    {"yyyy", 0, 4, 0, 9999},
+    {"rr", kTwoDigitYear, 2, 0, 99},
+    {"hh24", 3, 2, 0, 23},
+    {"mi", 4, 2, 0, 59},
+    {"mm", 1, 2, 1, 12},
+    {"dd", 2, 2, 1, 31},
+    {"ss", 5, 2, 0, 59}};
+
+// Which fields the text has given so far. The values cannot tell, as a text may spell a default.
+using GivenFields = std::array<bool, std::tuple_size_v<QvDateFields>>;
 
 // Two-digit years fall in a fixed century window, 1950 to 2049, the same on every run.
 int yearOfTwoDigits(int yy) {
     return yy < 50 ? 2000 + yy : 1900 + yy;
+}
+
+// Stores the number read for part in its field. False when the part does not allow the number, or
+// when the text has already given the field another value.
+[[nodiscard]] bool storeNumber(const Part& part, int number, QvDateFields& fields, GivenFields& given) {
+    if (number < part.low || number > part.high) return false;
+    const bool twoDigitYear = part.field == kTwoDigitYear;
+    const size_t field = twoDigitYear ? 0 : static_cast<size_t>(part.field);
+    // Years are compared expanded, so "yyyy" and "rr" agree on 2024 and 24 but not on 1924 and 24.
+    const int value = twoDigitYear ? yearOfTwoDigits(number) : number;
+    if (given[field] && fields[field] != value) return false;
+    fields[field] = value;
+    given[field] = true;
+    return true;
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
     // A format without a year leaves year 0, which passes the leap rule, so February 29 is
     // accepted then.
     QvDateFields fields{0, 1, 1, 0, 0, 0};
+    GivenFields given{};
     size_t pos = 0;
     for (size_t f = 0; f < format.length();) {
         const Part* part = nullptr;
@@ -72,13 +100,9 @@
                 break;
             }
         if (part != nullptr) {
-            if (part->field == kTwoDigitYear) {
-                int yy = 0;
-                if (!readNumber(text, pos, part->width, yy)) return 0;
-                fields[0] = yearOfTwoDigits(yy);
-            } else if (!readNumber(text, pos, part->width, fields[part->field])) {
-                return 0;
-            }
+            int number = 0;
+            if (!readNumber(text, pos, part->width, number)) return 0;
+            if (!storeNumber(*part, number, fields, given)) return 0;
             // The two positions advance separately: "hh24" takes four characters of the format but
             // two digits of the text.
             f += std::strlen(part->token);
@@ -92,12 +116,12 @@
     if (pos != text.length()) return 0;
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int month = fields[1], day = fields[2];
-    // The month is checked first because it indexes kDays below.
-    if (month < 1 || month > 12 || day < 1) return 0;
+    // The month can index kDays: storeNumber lets only 1 to 12 through, and a format without a
+    // month leaves 1.
     // 02/29/1900 fails, as 1900 divides by 100 but not by 400 and the limit stays 28; 02/29/2000
     // gets 28 + 1.
     const int daysInMonth = kDays[month - 1] + (month == 2 && comparedatesIsLeap(fields[0]) ? 1 : 0);
-    if (day > daysInMonth || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return 0;
+    if (day > daysInMonth) return 0;
     out = fields;
     return 1;
 }
